Finding the cuts in a stream handles a single byte at a time: each byte's hash waits for the hash before it, and each byte brings its own test and branch. Both the publisher and the launcher pay this price on nearly all the data they chunk. Please rework the hashing loop so that the processor can overlap more of that work. The cuts are part of the published format, so they must stay exactly where they are today, whatever sizes the data arrives in. The build should fail if the faster hashing ever disagrees with the plain byte-by-byte definition.

The loop in `hashUntil` is the hot path of the chunker. For each byte it shifts `hash` left by one, adds a word from `gear`, masks the result and branches on whether the masked bits are zero. The publishing tool and the launcher's chunk assembly both go through `consume`, so this loop probably sees most of the bytes of every chunked file.

What limits the loop is its dependency chain rather than the amount of arithmetic. The hash for byte n+1 cannot start until the hash for byte n is finished, so every byte costs at least one shift and one add in sequence, however many execution units the processor has. On top of that, each byte has two branches: the loop condition and the cut test. The cut test almost never succeeds. On evenly distributed hashes, `maskBelowNormal` with 17 bits is clear for about one byte in 131072, and `maskAboveNormal` with 14 bits for about one in 16384.

The recurrence can be regrouped without changing any value. After two bytes the hash is `(hash << 2) + ((gear[a] << 1) + gear[b])`, and the bracketed part does not depend on the incoming hash at all. The same holds for three and four bytes, because unsigned 64-bit shifts and adds wrap modulo 2^64, and shifting left distributes over addition there. The words of a group can therefore be combined among themselves, while the chain from one group to the next is a single shift by four and a single add.

I take four bytes per group. Two would leave much of the chain in place, and eight would need more live values and more discarded work whenever a cut falls inside a group. Four is a judgement, not a measurement, so the chunker benchmark should be run on the compilers that matter before anyone quotes a gain. The total number of operations per byte goes up slightly; the benefit comes from running them side by side and from branching less often.

A tempting shortcut is to test only the last hash of each group, or to test an earlier hash through a shifted mask. Neither is safe here. The tested bits start at bit 63, since `topBits` builds its mask from the top downwards, and one more shift pushes bit 63 out of the word. The first hash's top bit is then no longer present in the second hash, so a cut could be invented where the current loop finds none. All four intermediate hashes have to be formed in full and tested with the unshifted mask.

The four tests are merged into one answer, so that a group without a cut costs one branch for the test and one for the loop. When some hash in the group does clear the mask, the group loop stops before it updates `hash` or `i`, and the existing byte loop continues from that point. It recomputes at most four hashes and stops at the first byte that qualifies. This keeps a single place in `hashUntil` that sets `ended_`, and it handles two qualifying bytes in one group correctly, because the earlier one wins as it does now.

As a first example, take an incoming hash of 0 and four bytes whose words are a, b, c and d. The present loop produces a, then 2a + b, then 4a + 2b + c, then 8a + 4b + 2c + d, all modulo 2^64. The grouped form builds those same four sums from the words alone and adds 0 shifted by one to four places, so each value is identical. With a nonzero incoming hash h, both forms add 2h, 4h, 8h and 16h to those sums.

As a second example, take `count` equal to 10 with the first qualifying hash after the seventh byte. Today the loop runs seven times, sets `ended_` and leaves `i` at 7. With grouping, the first four bytes pass as one group and `i` becomes 4. The second group reports a cut, and the byte loop then walks bytes five, six and seven and also leaves `i` at 7 with `ended_` set. If no byte qualifies, two groups cover eight bytes, the byte loop takes the last two, and `i` ends at 10 as before.

The limits need care, because the group loop reads four bytes at once. It runs only while `count - i` is at least four, and `i` never exceeds `count`, so the unsigned subtraction cannot wrap and nothing beyond `count` is read. Since `count` is already the smaller of `length` and `chunkLimit - length_`, a group can cross neither the end of the data nor the length at which the mask changes. Calls with fewer than four bytes go straight to the byte loop. Where groups begin depends on how the data is split, but the hash values do not, so the cuts do not depend on the split either.

Because a wrong hash would silently move cuts and break agreement between publisher and launcher, I want the equivalence checked at compile time. The table is already `constexpr`, so a `static_assert` can run the grouped form and the byte form over 256 bytes and compare all the intermediate hashes. Filling those bytes with `i * 167 + 13` reduced to eight bits visits every byte value once, since 167 is odd, and 256 bytes go well beyond the 64 that influence a hash. The byte loop and the check share one function for the single-byte step, so the reference is the code that really runs.

The compile-time check covers the hashes but not the control flow around them. A runtime test should compare the cuts of one large buffer fed whole with the cuts of the same buffer fed in pieces of 1, 3, 4, 5 and 7 bytes. It should also compare them with a plain byte-by-byte reference written in the test, so that cuts at every position within a group are exercised. The signature of `hashUntil` and the values it stores in `hash_` and `length_` stay as they are, so callers have nothing to adapt.

@@ -23,6 +23,43 @@
 
 constexpr std::array<std::uint64_t, 256> gear = makeGearTable();
 
+// The definition of the hash: what one more byte makes of it.
+constexpr std::uint64_t hashByte(std::uint64_t hash, std::uint8_t byte) { return (hash << 1) + gear[byte]; }
+
+constexpr std::size_t hashBlockSize = 4;
+using BlockHashes = std::array<std::uint64_t, hashBlockSize>;
+
+// The hashes after each of the next four bytes, the same as four calls of hashByte. The bytes'
+// words are combined among themselves first, so that from one block to the next the hash goes
+// through one shift and one add instead of four of each.
+constexpr BlockHashes hashBlock(std::uint64_t hash, const std::uint8_t* data)
+{
+    const std::uint64_t one = gear[data[0]];
+    const std::uint64_t two = (one << 1) + gear[data[1]];
+    const std::uint64_t three = (two << 1) + gear[data[2]];
+    const std::uint64_t four = (three << 1) + gear[data[3]];
+    return {(hash << 1) + one, (hash << 2) + two, (hash << 3) + three, (hash << 4) + four};
+}
+
+// Compares both ways of hashing over 256 bytes that hold every byte value once.
+constexpr bool blocksMatchBytes()
+{
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 167 + 13);
+    std::uint64_t hash = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += hashBlockSize) {
+        const BlockHashes hashes = hashBlock(hash, bytes.data() + i);
+        for (std::size_t k = 0; k < hashBlockSize; ++k) {
+            hash = hashByte(hash, bytes[i + k]);
+            if (hashes[k] != hash)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksMatchBytes(), "hashing by blocks would move the published cut points");
+
 // Shifting left by one per byte, the hash's top bits depend on the last 64 bytes: those are
 // the bits tested. Below the normal size a cut needs more clear bits than above it, which
 // gathers chunk sizes around the normal size.
@@ -30,19 +67,38 @@
 constexpr std::uint64_t maskBelowNormal = topBits(17);
 constexpr std::uint64_t maskAboveNormal = topBits(14);
 
+constexpr bool endsChunk(std::uint64_t hash, std::uint64_t mask) { return (hash & mask) == 0; }
+
+// Tests every hash of the block, so that the caller needs one branch for all of them.
+constexpr bool anyEndsChunk(const BlockHashes& hashes, std::uint64_t mask)
+{
+    bool ends = false;
+    for (const std::uint64_t hash : hashes)
+        ends |= endsChunk(hash, mask);
+    return ends;
+}
+
 } // namespace
 
 // Hashes bytes of the current chunk while it is shorter than chunkLimit; stops after a byte
-// that leaves the tested bits clear (the chunk ends there) or when the bytes run out.
+// that leaves the tested bits clear (the chunk ends there) or when the bytes run out. Whole
+// blocks without such a byte go first; the byte loop takes the rest and finds the exact end.
 std::size_t ContentChunker::hashUntil(const std::uint8_t* data, std::size_t length, std::size_t chunkLimit,
                                       std::uint64_t mask)
 {
     const std::size_t count = std::min(length, chunkLimit - length_);
     std::uint64_t hash = hash_;
     std::size_t i = 0;
+    while (count - i >= hashBlockSize) {
+        const BlockHashes hashes = hashBlock(hash, data + i);
+        if (anyEndsChunk(hashes, mask))
+            break;
+        hash = hashes.back();
+        i += hashBlockSize;
+    }
     while (i < count) {
-        hash = (hash << 1) + gear[data[i++]];
-        if ((hash & mask) == 0) {
+        hash = hashByte(hash, data[i++]);
+        if (endsChunk(hash, mask)) {
             ended_ = true;
             break;
         }
